List comprehension filters and quantifier predicates accept values that are not booleans and say nothing. `[x IN [1, 2] WHERE x]` quietly gives an empty list, and a quantifier treats a number or a text from its predicate as if it were null. A mistyped condition therefore looks like a legitimate answer. Such a value, from any element that is evaluated, should fail the query with an invalid-argument-type error that says which condition is wrong and what kind of value it gave. True, false and null must keep their present meaning in both constructs.

Both constructs evaluate an inner condition once per element and then ask a single question of the result: does `get_if<bool>()` return a pointer? That test separates booleans from everything else, but "everything else" covers two different situations. Null is a legitimate unknown in Cypher's three-valued logic, while a number, a text, a list or a node is a condition of the wrong type. The present code merges the two, and that is the cause of the problem.

In the comprehension, the filter's value goes into `keep`, and the loop continues when `b` is null or points to false. Take `[x IN [1, 2] WHERE x]`. For the first element `keep` holds the integer 1, `b` is a null pointer, and the element is dropped. The second element goes the same way, so the user gets an empty list, which is exactly what a filter that rejects both elements would give. Nothing hints that the condition was never a condition.

In the quantifier, the same pointer test sends every non-boolean into the `else` branch, which increments `unknowns`. For `any(x IN [true, 1] WHERE x)` the loop ends with `trues` at 1 and `unknowns` at 1, so the integer has been recorded as though the predicate had returned null. The counters can no longer tell a missing value from a type mistake, and therefore the `switch` on `kind` that follows cannot either. The distinction has to be made where the value is still in hand.

I want one place that decides what a condition's value means, because the rule is identical in both constructs and two copies could drift apart again. A file-local function, `judge_element`, evaluates the condition against the row view and returns one of three outcomes: false, true or unknown. Anything that is neither Bool nor Null becomes an error. The three outcomes get a small enum, `PredicateOutcome`, rather than an optional boolean, since an optional invites the very test for "has a value and it is true" that hides the difference today.

The alternative is to coerce: treat zero, an empty text or an empty list as false and other values as true. I reject it because the current code gives no truth value to any of these, and inventing one would silently turn dropped elements into kept ones. Reporting the mistake is the safer direction, since the user can then write the comparison they meant.

For the error itself I use `QueryErrorCode::InvalidArgumentType`, which already exists and describes the situation. `QueryError::new_owned` derives the error kind from that code, so I do not choose a kind by hand. The phase is `Runtime`, because the type of the condition is only known once an element has been evaluated. This differs on purpose from the neighbouring helper for a non-list input, which deliberately reports the semantic-analysis phase; I leave that one alone. The message names the condition and the kind of value, using the names that `name_of` gives the `ValueKind` variants.

With this in place, `[x IN [1, 2] WHERE x]` fails on its first element with "list comprehension filter must evaluate to Bool or Null, got I64". The quantifier `any(x IN [true, 1] WHERE x)` counts the first element as true and then fails on the second with "quantifier predicate must evaluate to Bool or Null, got I64". A condition that is merely null behaves as before: `[x IN [true, null] WHERE x]` still keeps only the first element, and a quantifier still adds a null outcome to `unknowns`.

The second example shows a consequence that callers will notice. The quantifier loop does not stop once a true element has been seen, so a later badly typed predicate now fails a query whose outcome earlier elements might already have settled. That matches how the loop already treats errors raised by the predicate itself, which it returns from whichever element causes them. A comprehension likewise fails as a whole instead of skipping the offending element. An empty list never reaches the condition, so it cannot raise the new error.

The signatures of both functions stay as they are, and both already return a `Result`, so callers have an error path for this. The error carries no span, and I do not attach one here; whether the general evaluator adds a position afterwards still has to be checked. It is also worth checking that no existing query in the test suite relies on a non-boolean condition being dropped, because such a query would now fail.

Tests should cover the two failing examples, including the error code, the phase and the kind named in the message. They should also pin a mixed list where the bad value comes after a true one, for the comprehension as well as for a quantifier. Finally, they should confirm that a null condition still drops the element in a comprehension and still counts as unknown in a quantifier, since that is the behaviour most easily broken by a stricter type check.

@@ -5,9 +5,14 @@
 // last). An entity bound to that name in the outer row keeps its hidden columns ("e.__id",
 // "e.k", ...), from which reads of `e` would rebuild the outer entity: the element hides them.
 // `ElementRow` gives exactly that view without copying the row for every element.
+//
+// The condition of either construct follows three-valued logic: it is true, false or, when Null,
+// unknown. A value of any other kind is a mistake in the query and fails it; it is never read as
+// unknown, which would pass the mistake off as an answer.
 #include "cypher/eval/comprehension.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cypher/eval/mod.h"
@@ -24,6 +29,26 @@
   e.phase = ErrorPhase::SemanticAnalysis;
   e.message = message;
   return Error(std::move(e));
+}
+
+// What the condition of a comprehension or quantifier says of one element.
+enum class PredicateOutcome { False, True, Unknown };
+
+// Evaluates `predicate` for the element bound in `scope`. Null is unknown; a value that is
+// neither Bool nor Null is an error, in which `subject` names the condition.
+Result<PredicateOutcome> judge_element(const Expr& predicate, const ElementRow& scope,
+                                       sqlite::Connection& conn, const Params* params,
+                                       const char* subject) {
+  TRY_ASSIGN(const Value v, eval_expr(predicate, scope, conn, params));
+  if (v.is_null()) return PredicateOutcome::Unknown;
+  if (const bool* b = v.get_if<bool>()) {
+    return *b ? PredicateOutcome::True : PredicateOutcome::False;
+  }
+  std::string message = subject;
+  message += " must evaluate to Bool or Null, got ";
+  message += name_of(v.kind());
+  return tl::make_unexpected(QueryError::new_owned(
+      ErrorPhase::Runtime, QueryErrorCode::InvalidArgumentType, std::move(message)));
 }
 
 }  // namespace
@@ -45,9 +70,9 @@
   for (Value& element : *elements) {
     scope.bind(element);
     if (filter != nullptr) {
-      TRY_ASSIGN(const Value keep, eval_expr(*filter, scope, conn, params));
-      const bool* b = keep.get_if<bool>();
-      if (b == nullptr || !*b) continue;
+      TRY_ASSIGN(const PredicateOutcome keep,
+                 judge_element(*filter, scope, conn, params, "list comprehension filter"));
+      if (keep != PredicateOutcome::True) continue;  // false and unknown both drop the element
     }
     if (map_expr != nullptr) {
       TRY_ASSIGN(Value mapped, eval_expr(*map_expr, scope, conn, params));
@@ -73,11 +98,18 @@
   std::size_t trues = 0, falses = 0, unknowns = 0;
   for (const Value& element : *elements) {
     scope.bind(element);
-    TRY_ASSIGN(const Value v, eval_expr(predicate, scope, conn, params));
-    if (const bool* b = v.get_if<bool>()) {
-      ++(*b ? trues : falses);
-    } else {
-      ++unknowns;
+    TRY_ASSIGN(const PredicateOutcome outcome,
+               judge_element(predicate, scope, conn, params, "quantifier predicate"));
+    switch (outcome) {
+      case PredicateOutcome::True:
+        ++trues;
+        break;
+      case PredicateOutcome::False:
+        ++falses;
+        break;
+      case PredicateOutcome::Unknown:
+        ++unknowns;
+        break;
     }
   }
   switch (kind) {
